When the library file left by an insert and its update in one update differs from the file left by two updates, the failure only says that the comparison is false. It should state both sizes and where the files first differ, so the cause can be traced, without printing whole files.

The byte comparison in the update test is written as EXPECT_TRUE(one.bytes == two.bytes), and the comment above it gives the reason: a failure must not print two whole files. The cost is that a failure reports only that the expression is false where true is expected. It does not tell a file that became longer from one with a single altered byte, and for a binary file those point to quite different faults.

I keep the plain truth value and attach a text to it. Switching to EXPECT_EQ on the vectors would work against the intent of that comment, and a dump of bytes still leaves the reader to search for the offset. std::mismatch with both end iterators finds the first differing position and stays in bounds when the sizes differ. It needs the algorithm header, which I include explicitly rather than hope that another header brings it in.

Take one.bytes as 1, 2, 3 and two.bytes as 1, 2, 4. At present the failure shows only false against true. With the new text it also says that one update left 3 bytes and two updates left 3 bytes, with the first difference at offset 2: 3 against 4. If two.bytes is 1, 2, 3, 9 instead, there is no differing pair to show, because the first file simply ends. The text then gives the sizes 3 and 4 and says that the shorter file is the beginning of the longer one. Neither iterator is dereferenced in that case.

The bytes are uint8_t, which a stream writes as characters, so I convert them to int to get readable numbers. For equal files the text is built but not shown, since the expectation holds. The condition being checked is the same as before, so what passes or fails does not change, and the check that one.bytes differs from start stays as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -437,8 +438,21 @@
         EXPECT_EQ(two.after, 0);
         // Without this check two runs that wrote nothing would count as equal.
         EXPECT_NE(one.bytes, start);
-        // Compared as a plain truth value, so a failure does not print two whole files.
-        EXPECT_TRUE(one.bytes == two.bytes);
+        // Compared as a plain truth value, so a failure does not print two whole files. The text
+        // shown with it gives both sizes and the first place where the files differ.
+        const auto differing =
+            std::mismatch(one.bytes.begin(), one.bytes.end(), two.bytes.begin(), two.bytes.end());
+        testing::Message difference;
+        difference << "one update left " << one.bytes.size() << " bytes, two updates left "
+                   << two.bytes.size() << " bytes; ";
+        if (differing.first != one.bytes.end() && differing.second != two.bytes.end()) {
+            // As int, because a stream writes a uint8_t as a character.
+            difference << "first difference at offset " << (differing.first - one.bytes.begin()) << ": "
+                       << int(*differing.first) << " against " << int(*differing.second);
+        } else {
+            difference << "the shorter file is the beginning of the longer one";
+        }
+        EXPECT_TRUE(one.bytes == two.bytes) << difference;
     }
 }
 
